The button tests cannot tell an image button's two images apart. Each counted bitmap they hand to a button is the same logo, so a button that drew its off image while on would still pass.

Let the tests give a button two bitmaps that visibly differ, and check that:
- the window shows the image that belongs to the current value, also after a value change or a replaced pair;
- one image shared by both states is drawn in both;
- a bitmap without a pixmap leaves a plain button showing its ground colour.

The existing checks stay.

The weakness sits in `CountedBitmap`. Its only constructor passes `Logo()`, 270 and 30 to `SDrawBitmap`, so any two counted bitmaps have identical pixels. `GivenImagesAreTakenOverAndFreedOnce` creates `off` and `on` this way, sets the value to 1, draws, and compares the window with the pixmap of `on`. The comment there says that the window shows the on image, but the comparison cannot establish that.

Take a button that mixes up its images as an example. With value 1 it copies the pixmap of `off` to the window. Under the present lines the window then holds logo pixels, the pixmap of `on` holds the same logo pixels, and `EXPECT_EQ` passes. If `off` is solid `SCOL(200, 0, 0)` and `on` is solid `SCOL(0, 0, 200)`, the same fault puts the first colour in the window while the test expects the second, and the check fails.

So the bitmaps need an option to look different. I add a second `CountedBitmap` constructor that takes a colour, delegates to the existing one and then fills the whole pixmap with that colour. The one-argument constructor keeps its behaviour, so the parts of the test that only count destructions can go on using the logo.

The obvious alternative is a second XPM picture written into the test. That would make these checks depend on the XPM decoder accepting hand-made data, and it would add many lines of picture to read past. Filling the pixmap needs a few Xlib calls and states the colour at the place where the test uses it. Another alternative is to compare device pointers such as `deviceOff` and `deviceOn`, but that says nothing about what reaches the window.

The fill goes through `dps`, the toolkit's own connection, which the shared fixture already syncs before each read-back. The bitmap is presumably created on that connection as well, so the server handles creation, fill and the later copy in order. The fill also happens inside the constructor, before the button receives the bitmap. It therefore does not matter whether the button's memory device refers to the pixmap or takes a copy when `SetBitmaps` builds it.

Known colours make the expected value independent of a second read from the server. `Pixels` returns an empty vector when `XGetImage` fails, and `WithinOutline` probably passes that on as an empty result, so two failed reads could compare equal. `SolidContent` builds its expectation from a full 80 x 30 vector of one colour and puts it through `WithinOutline`, so a failed window read no longer matches it.

The sequence of taking the hold, drawing the button and reading inside the outline occurs three times in the image tests, and the new cases would repeat it many more times. I move it into a fixture member, `Content`. The scope of the hold stays as it is: it covers `Draw` and ends before the pixels are read. In the XPM test this only shortens the two reads, and the comparisons with `logo` remain.

In `GivenImagesAreTakenOverAndFreedOnce` I keep the comparison with the pixmap of `on` and add one with the solid on colour. Then I set the value back to 0 and compare with the pixmap of `off`, which the test does not look at today. The number of counted bitmaps does not change, so the expected counts of 2 after the replacement and 4 after the button's destruction still hold.

A first new test covers the redraw. `SetValue` is documented to store and redraw, so for an image button the window should change without the test calling `Draw`. The redraw arrives asynchronously, so I poll the centre pixel at (40, 15) with `WaitFor` and only afterwards compare the whole content. The test goes from 0 to 1 and back to 0, and because both calls pass `false` for `notify`, the listener's command list must stay empty.

A second new test replaces one coloured pair with another. For each pair it sets the value to 0 and then to 1 and checks the content each time, which gives four distinct colours. A button that swapped the image pointers but kept drawing through an old device would fail on the second pair. The values are set explicitly after each `SetBitmaps`, so the test assumes nothing about whether replacing images affects the value.

The shared image is the next edge case. Ownership of one bitmap used for both states is already counted, but its drawing is not checked. The third new test gives the same coloured bitmap twice and expects its colour for value 0 and value 1. It then hands `imageOff` and `imageOn` back to the button and repeats both checks, with the count still at 0. This catches an early release even if the flag `kButtonImage` remains set.

The last case follows from the header: a button becomes an image button only when both bitmaps have a pixmap. A default-constructed `SDrawBitmap` has none, which is different from passing a null pointer. The test pairs one with a coloured bitmap, expects no `kButtonImage` bit, and expects the ground colour in the window instead of the image. It checks the destruction count only after the button is gone, because the header promises that both images are taken over but does not say when an unusable pair is released.

Lifetime needs some care, since a counted bitmap holds its counter by reference. In each new test `destroyed` is declared before the button, so the button and the bitmaps it owns are destroyed first. The image colours are all different from the default black ground, so a button that draws nothing cannot match them by accident.

I leave alone what the headers do not settle, such as handing a button its own two images in swapped order. A test for that would fix a behaviour that first has to be checked in the implementation. The XPM form of `SetBitmaps` also keeps its present data, because the coloured option applies to bitmaps that the test creates itself.

@@ -41,8 +41,13 @@
     return out;
 }
 
-// Adds to the shared screen fixture a button factory and pointer positions that the tests treat as
-// inside and outside that one button.
+// What WithinOutline gives for an 80 x 30 picture of one colour.
+std::vector<unsigned long> SolidContent(int colour) {
+    return WithinOutline(std::vector<unsigned long>(80u * 30u, static_cast<unsigned long>(colour)));
+}
+
+// Adds to the shared screen fixture a button factory, a read-back of a button's content and pointer
+// positions that the tests treat as inside and outside that one button.
 class ButtonTest : public testsupport::WidgetScreen {
 protected:
     // A shown button at (20, 20) of the host, 80 x 30, listened to.
@@ -66,6 +71,15 @@
     // pointer from.
     void Inside() { input.MoveTo(60, 35); }
     void Outside() { input.MoveTo(390, 290); }
+    // Draws the button as it stands, under the dispatch hold, and reads back what its window shows
+    // inside the outline.
+    std::vector<unsigned long> Content(Button& b) {
+        {
+            delivery::Hold hold;
+            b.Draw(b.client);
+        }
+        return WithinOutline(Pixels(b.window, 80, 30));
+    }
 };
 
 // Make passes style 0, yet the shown button has the outline-on-hover bit. It comes from
@@ -317,6 +331,15 @@
 public:
     // The counter is held by reference, so it must outlive every bitmap made from it.
     CountedBitmap(int& counter) : SDrawBitmap(Logo(), 270, 30, false), destroyed(counter) {}
+    // The same size, but painted over in one colour, so that a test can tell two images apart. The
+    // toolkit's connection does the painting, ahead of any copy the button makes later.
+    CountedBitmap(int& counter, int colour) : CountedBitmap(counter) {
+        GC gc = XCreateGC(dps, pixmap, 0, nullptr);
+        XSetForeground(dps, gc, static_cast<unsigned long>(colour));
+        XFillRectangle(dps, pixmap, gc, 0, 0, static_cast<unsigned>(Width()),
+                       static_cast<unsigned>(Height()));
+        XFreeGC(dps, gc);
+    }
     ~CountedBitmap() override { ++destroyed; }
     int& destroyed;
 };
@@ -334,14 +357,10 @@
     // they still exist.
     const Pixmap offPixmap = b->imageOff->GetPixmap();
     const Pixmap onPixmap = b->imageOn->GetPixmap();
-    {
-        delivery::Hold hold;
-        b->Draw(b->client);
-    }
     const std::vector<unsigned long> logo = WithinOutline(Pixels(offPixmap, 80, 30));
     // With value 0 the window shows the off image within the outline, and the label "text" is not
     // drawn over it.
-    EXPECT_EQ(WithinOutline(Pixels(b->window, 80, 30)), logo);
+    EXPECT_EQ(Content(*b), logo);
 
     // One image missing: a text button again; the pair it made is freed.
     b->SetBitmaps(Logo(), nullptr, 270, 30);
@@ -350,11 +369,7 @@
     EXPECT_EQ(b->deviceOn, nullptr);
     EXPECT_FALSE(PixmapExists(offPixmap));
     EXPECT_FALSE(PixmapExists(onPixmap));
-    {
-        delivery::Hold hold;
-        b->Draw(b->client);
-    }
-    const std::vector<unsigned long> text = WithinOutline(Pixels(b->window, 80, 30));
+    const std::vector<unsigned long> text = Content(*b);
     EXPECT_NE(text, logo);
     // White text on the default black ground.
     EXPECT_NE(std::count(text.begin(), text.end(), 0xffffffUL), 0);
@@ -378,18 +393,20 @@
         EXPECT_EQ(destroyed, 1);
         EXPECT_TRUE(b->type & kButtonImage);
 
-        auto* off = new CountedBitmap(destroyed);
-        auto* on = new CountedBitmap(destroyed);
+        // Two colours, so that drawing the wrong image of the pair shows.
+        const int offColour = SCOL(200, 0, 0), onColour = SCOL(0, 0, 200);
+        auto* off = new CountedBitmap(destroyed, offColour);
+        auto* on = new CountedBitmap(destroyed, onColour);
         b->SetBitmaps(off, on);
         // Replacing the shared pair destroys that one object once, so the count becomes 2.
         EXPECT_EQ(destroyed, 2);
         Settled([&] { return b->SetValue(1, false); });
-        {
-            delivery::Hold hold;
-            b->Draw(b->client);
-        }
         // With value 1 the window shows the on image.
-        EXPECT_EQ(WithinOutline(Pixels(b->window, 80, 30)), WithinOutline(Pixels(on->GetPixmap(), 80, 30)));
+        EXPECT_EQ(Content(*b), WithinOutline(Pixels(on->GetPixmap(), 80, 30)));
+        EXPECT_EQ(Content(*b), SolidContent(onColour));
+        // Back at 0 it shows the off image.
+        Settled([&] { return b->SetValue(0, false); });
+        EXPECT_EQ(Content(*b), WithinOutline(Pixels(off->GetPixmap(), 80, 30)));
     }
     // Destroying the button frees off and on, so the count goes from 2 to 4.
     EXPECT_EQ(destroyed, 4);  // the last pair goes with the button
@@ -400,6 +417,73 @@
         b->SetBitmaps(both, both);
     }
     EXPECT_EQ(destroyed, 5);  // one image for both states goes once
+}
+
+TEST_F(ButtonTest, ImageButtonRedrawsWithTheImageOfItsValue) {
+    const int offColour = SCOL(200, 0, 0), onColour = SCOL(0, 0, 200);
+    int destroyed = 0;
+    auto b = Make(0);
+    b->SetBitmaps(new CountedBitmap(destroyed, offColour), new CountedBitmap(destroyed, onColour));
+    ASSERT_TRUE(b->type & kButtonImage);
+    EXPECT_EQ(Content(*b), SolidContent(offColour));
+
+    // SetValue alone must bring the other image up, so the centre pixel is polled before Content
+    // draws again.
+    auto centre = [&] { return PixelAt(b->window, 40, 15); };
+    Settled([&] { return b->SetValue(1, false); });
+    ASSERT_TRUE(WaitFor([&] { return centre() == static_cast<unsigned long>(onColour); }));
+    EXPECT_EQ(Content(*b), SolidContent(onColour));
+    Settled([&] { return b->SetValue(0, false); });
+    ASSERT_TRUE(WaitFor([&] { return centre() == static_cast<unsigned long>(offColour); }));
+    EXPECT_EQ(Content(*b), SolidContent(offColour));
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ButtonTest, ReplacedImagesAreNoLongerDrawn) {
+    // Each row is a pair of images, indexed by the value that shows them.
+    const int pairs[2][2] = {{SCOL(200, 0, 0), SCOL(0, 0, 200)}, {SCOL(0, 200, 0), SCOL(200, 200, 0)}};
+    int destroyed = 0;
+    auto b = Make(0);
+    for (const auto& pair : pairs) {
+        b->SetBitmaps(new CountedBitmap(destroyed, pair[0]), new CountedBitmap(destroyed, pair[1]));
+        for (int value : {0, 1}) {
+            Settled([&] { return b->SetValue(value, false); });
+            EXPECT_EQ(Content(*b), SolidContent(pair[value])) << "value " << value;
+        }
+    }
+    // The first pair went when the second came.
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ButtonTest, OneImageForBothStatesIsDrawnInBoth) {
+    const int colour = SCOL(200, 0, 200);
+    int destroyed = 0;
+    auto b = Make(0);
+    auto* both = new CountedBitmap(destroyed, colour);
+    b->SetBitmaps(both, both);
+    for (int round = 0; round < 2; ++round) {
+        for (int value : {0, 1}) {
+            Settled([&] { return b->SetValue(value, false); });
+            EXPECT_EQ(Content(*b), SolidContent(colour)) << "round " << round << " value " << value;
+        }
+        // The second round draws after the button got its own image back.
+        b->SetBitmaps(b->imageOff, b->imageOn);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(ButtonTest, AnImageWithoutAPixmapMakesNoImageButton) {
+    const int ground = SCOL(0, 90, 0);
+    int destroyed = 0;
+    {
+        auto b = Make(0);
+        b->SetColours(ground, ground, ground, ground, ground, ground, ground);
+        b->SetBitmaps(new CountedBitmap(destroyed, SCOL(200, 0, 0)), new SDrawBitmap);
+        EXPECT_FALSE(b->type & kButtonImage);
+        EXPECT_EQ(Content(*b), SolidContent(ground));
+    }
+    // The usable image was the button's all the same.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ButtonTest, MenuButtonOpensBelowAndIgnoresTheClosingClick) {
